StartWithSplash closes the splash as soon as the start-up work ends, so on a quick start the program name and web address disappear before anyone can read them. Let the program folder's Current_Set.ini set a least display time: a SplashMilliseconds key in [LotteryParam], counted from when the splash has been shown and is ready to read. When the work ends sooner, the splash stays for the rest of that time, but closing it with a click ends the wait. Ten seconds is the most it may ask for. A missing, non-numeric or negative value must leave start-up as it is today.

StartWithSplash creates the splash, calls ShowPainted, runs startupWork inside a LongWork block and then closes the splash if frmflash is still set. The time on screen is therefore exactly the length of the work. Nothing in that function relates to how long a person needs to read the two labels. On a fast machine with a warm disk, the window carrying the program name and web address can come and go as a flicker.

The right time depends on the installation, so I want a setting rather than a fixed delay. FormShow already reads ProgramName and Websiteurl from the [LotteryParam] section of the program folder's Current_Set.ini, so SplashMilliseconds belongs beside them. Its default is 0, which means no added wait. A folder laid before this key existed behaves as it does now, and so does a first start where the file is still missing.

The path to that file is built inside FormShow. I need the same path after the work, and by then the splash and its RzRegIniFile member may be gone, because a click can close the window. Reading through frmflash would tie the setting to an object that may not exist. I therefore move the path into a small file-local function, SplashSettingsPath, which FormShow and the new reader both use. FormShow still gives RzRegIniFile the same path and still checks FileExists afterwards.

The clock starts right after ShowPainted returns, not when the window is constructed, because an unpainted window gives nobody anything to read. The least time then includes the work instead of being added to it. With SplashMilliseconds=1500 and work that takes 300 ms, the present lines close the splash after 300 ms; the new lines wait the remaining 1200 ms first. If the work takes 4000 ms, the remainder is -2500, the function returns at once, and the splash closes as promptly as it does today.

For the wait itself, WaitPainting from LongWork.h is the obvious candidate, since it keeps windows painted while time passes. However, long work holds input back until it ends, so the splash would ignore clicks for the whole extra time. That is tolerable while the program is really working, but not when it is only waiting. I run a local QEventLoop after the LongWork block has ended, without excluding user input, so the splash takes clicks during the wait. A click made during the work is kept and posted again once the work is over, so it should also reach the splash then.

A click that closes the splash has to end the wait too, otherwise the user would look at an empty screen until the timer fires. The window deletes itself on close, so I connect its destroyed signal to the loop's quit. The deletion is deferred, but it is requested from a handler running inside this loop, so the loop processes it on its next pass. Before waiting I also check that frmflash is set and visible. A splash that was closed but not yet deleted must not start a wait.

If the timer fires while a handler started from the splash has a message box open, the loop returns only once that handler has finished. The splash therefore cannot be closed by this function underneath its own dialog. After the wait the existing null check on frmflash still decides whether close is called. Its comment has to mention the wait as well as the work, because a click can now clear the pointer in either period.

The value comes from a text file that people edit, so it needs bounds. ReadInteger returns the default for a missing key or a non-number, so a value such as "fast" gives 0. I clamp the result between 0 and 10000, which turns a negative value into 0. With SplashMilliseconds=60000 and 300 ms of work, the least time becomes 10000 and the wait lasts 9700 ms. Without an upper bound, one extra digit could make the program seem to hang behind its own splash.

Running an event loop at this point means that timers and posted events of windows made by startupWork can be handled slightly before StartWithSplash returns. This happens only when the key asks for time that is still outstanding; otherwise the function returns before it creates a loop. The main window's clock timer is probably the only regular visitor, and I expect it to be harmless, but that is worth checking with the key set.

A test should write SplashMilliseconds=300 into a temporary program folder, pass empty work and assert that StartWithSplash takes at least about that long and leaves frmflash null once the deferred deletion has been processed. A second test should set a long time, close the splash from a timer during the wait and assert an early return. A third should omit the key and check that a zero-delay timer started in the work has not fired on return, which shows that no wait loop ran.

@@ -1,16 +1,19 @@
 /*
  * Shows the splash window during start-up, with the program name and web address read from the
  * program folder's Current_Set.ini. StartWithSplash creates the single instance in frmflash, waits
- * until it has been painted, runs the start-up work and then closes it. The window deletes itself
- * on close, and its destructor clears frmflash.
+ * until it has been painted, runs the start-up work and then closes it, not before the least time
+ * that SplashMilliseconds of the same file asks for. The window deletes itself on close, and its
+ * destructor clears frmflash.
  */
 #include "app/U_flash.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/LotterySettings.h"
 #include "app/U_main.h"
@@ -18,6 +21,41 @@
 #include "platform/gui/WindowPlacement.h"
 
 Tfrmflash* frmflash = nullptr;
+
+namespace {
+
+// The most that SplashMilliseconds may ask for, so that a slip in the settings file does not keep
+// the user from the program.
+constexpr int kMaxSplashMilliseconds = 10000;
+
+// The settings file that holds the texts of the splash and its least time.
+std::string SplashSettingsPath() {
+    return ResolveProgramFolder(QCoreApplication::applicationDirPath().toStdString()) +
+           "Current_Set.ini";
+}
+
+// The least time the splash stays in sight; 0, for no wait, when the key or the file is missing
+// or the value is negative or not a number.
+int LeastSplashMilliseconds() {
+    const IniFile settings(SplashSettingsPath());
+    return std::clamp(settings.ReadInteger("LotteryParam", "SplashMilliseconds", 0), 0,
+                      kMaxSplashMilliseconds);
+}
+
+// Waits for what is left of the least time, `shown` having been started when the splash was
+// painted. The splash takes clicks meanwhile, and closing it ends the wait.
+void WaitLeastSplashTime(const QElapsedTimer& shown) {
+    // A splash closed by a click may still wait for its deletion: it is hidden then.
+    if (frmflash == nullptr || !frmflash->isVisible()) return;
+    const qint64 remaining = LeastSplashMilliseconds() - shown.elapsed();
+    if (remaining <= 0) return;
+    QEventLoop loop;
+    QObject::connect(frmflash, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(remaining), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 Tfrmflash::Tfrmflash(QWidget* parent) : QWidget(parent), ui(new Ui::Tfrmflash) {
     ui->setupUi(this);
@@ -41,9 +79,7 @@
 }
 
 void Tfrmflash::FormShow() {
-    RzRegIniFile.SetPath(
-        ResolveProgramFolder(QCoreApplication::applicationDirPath().toStdString()) +
-        "Current_Set.ini");
+    RzRegIniFile.SetPath(SplashSettingsPath());
     // Without the ini file the labels keep their designed text.
     if (!RzRegIniFile.FileExists()) return;
     const std::string programName = RzRegIniFile.ReadString("LotteryParam", "ProgramName", "");
@@ -84,11 +120,15 @@
 void StartWithSplash(const std::function<void()>& startupWork) {
     frmflash = new Tfrmflash();
     frmflash->ShowPainted();
+    QElapsedTimer shown;
+    shown.start();
     {
         // The splash is drawn again as the start goes, when it is uncovered or asked to.
         const LongWork work;
         startupWork();
     }
-    // frmflash is null here if the splash was closed by a click during the work.
+    // The long work is over here, so that a click on the splash is handled during the wait.
+    WaitLeastSplashTime(shown);
+    // frmflash is null here if the splash was closed by a click during the work or the wait.
     if (frmflash != nullptr) frmflash->close();
 }
